Two threads that write the same file at the same moment can damage it today: both use the same temporary file, so the target can end up with a mixture of both contents while one of the calls fails. A delete during a write can also report success just before the file comes back.

Writes and deletes of one file within the program should take effect one after another, in the order in which they arrive, waiting where necessary, even if the callers spell the folder differently. Setting the write hook should also be safe while a write is running.

The promise of `WriteAllBytes` is that the target holds either the old content or the new content, whatever happens. The present code keeps that promise only as long as no two calls for the same path overlap. The comment above the temporary name says so openly: the name is fixed, so two writes to one path must not overlap. Nothing in the function enforces this rule, and a caller has no simple way to know whether another thread is saving the same file.

The cause is the combination of `path + ".tmp"` and `O_TRUNC`. A second call opens the same temporary file that the first call is still filling and cuts it to zero length. Both calls then hold separate descriptors on one file, each with its own offset that starts at 0. From there on, the result depends on how their system calls interleave.

A small example shows the damage. Thread A writes `AAAAAAAA` and thread B writes `BBBB` to the same path. Both open the temporary file, then A writes its eight bytes and B writes its four bytes over the start. The temporary file now holds `BBBBAAAA`, and A renames it over the target and returns true. B then tries to rename a file that is no longer there, logs "Files: cannot replace" and returns false. The target holds content that neither thread asked for.

The failure branch makes this worse. It unlinks the temporary file on the assumption that the file belongs to the failing call. If two writes overlap, that file may be the one that the other call is about to rename, so one failure can cause a second one.

`Delete` has a quieter version of the same problem. If it runs while a write is in progress, `unlink` removes the old target and the call returns true. The write then renames its temporary file into place, and the file is back although the later request was to remove it. The caller that asked for the deletion gets no sign of this.

The obvious alternative is a unique temporary name per call. That would stop the mixing, but a write cut short by a kill would leave a file that no later write truncates, so leftovers would pile up. The header also documents `<path>.tmp` as the name, and a test may well look for it. Unique names would not settle the order of the calls either: the last rename would win, even if it carried the older data. I therefore keep the name and let the calls for one file take turns.

A plain mutex per path would give exclusion but not order. If one write is running and two more are waiting, a `std::mutex` may let the third in before the second, and the older save would end up on disk. So each file gets a small queue with tickets: an arriving call takes `nextTicket` and waits until `nowServing` reaches it. With the example above, and A arriving first, the target holds `AAAAAAAA` and then `BBBB`, and both calls return true. A `Delete` that arrives during a write waits for it and then removes the new file, so the file is really gone when the call returns.

One lock for the whole class would be simpler, but a write includes an `fsync`, and an unrelated file should not have to wait for that. The queues therefore sit in a map keyed by file. `gQueuesMutex` protects the map and the counters and is not held during file work. A queue is erased when its last user leaves, so the map does not grow with the number of files that have ever been written.

The key needs some care, because `data/x.bin` and `./data/x.bin` name the same temporary file. `QueueKey` resolves the folder with `std::filesystem::canonical` and appends the file name as given. I do not resolve the last component, because `rename` and `unlink` act on that name itself and not on what a symbolic link there points to. If the folder cannot be resolved, the key uses it as written. `SyncFolder` already works out the folder and falls back to `.` for a bare name, so I move that step into `FolderOf`, and both places use the same rule.

The test hook runs in the middle of a write, which means that it runs while its thread has the turn. If a hook wrote or deleted the same file, a simple ticket queue would make the thread wait for itself for ever. The queue therefore remembers its `holder`, and a nested call from that thread only raises `depth`. The turn passes on when the outermost call ends. As `PathTurn` gives up the turn in its destructor, this also works on each early return and when a hook throws.

The hook itself is the other piece of shared state. `gHook` is a bare `std::function` that `Stage` reads without a lock, and its comment forbids a change while a write is running. Replacing it at that moment is a data race and can destroy the function while it is being called. I hold it in a `shared_ptr` instead. `Stage` copies the pointer under `gHookMutex` and then calls the hook without the mutex, so a hook may even replace itself. An empty function still switches the hook off, since it is stored as a null pointer.

There is one limit to this. A hook that has already been picked up may still be running in another thread after `SetWriteHookForTest` returns. Waiting for it there would lock up a hook that calls the setter itself, so I only state this in the comment. A test that lets the hook use its local variables should join its writer threads first. The test teardown that passes `nullptr` keeps working as it does now.

For callers, the signatures and return values stay the same. What they can notice is that a write or a delete may now block for as long as earlier calls for the same file take. `ReadAllBytes` does not need a turn, because the rename swaps the file in one step and a reader that has opened the old file keeps it. The queue works within one process, and I leave coordination between separate processes out, as this data folder probably belongs to one running program.

A test should hold the first write at `TempPartlyWritten`, start a second write to the same path from another thread, and then release the first. Both calls must return true, and the file must hold exactly the second content. The same arrangement with `Delete` as the second call must end with `Exists` returning false. Further cases should use two spellings of one folder, and a hook that writes the same path once from inside, which must finish instead of hanging.

@@ -3,6 +3,8 @@
  * the new content. A write goes to a temporary file beside the target, is flushed, renamed over
  * it, and the folder is flushed last. Failures come back as an empty optional or false, mostly
  * with a log line. A test hook is called at stages of each write so that tests can interrupt it.
+ * Writes and deletes of one file by several threads run one after another in the order in which
+ * they arrive. Different files do not wait for each other, and reads do not wait at all.
  */
 #include "platform/engine/io/Files.h"
 
@@ -11,8 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/io/Paths.h"
@@ -20,11 +29,22 @@
 namespace engine {
 namespace {
 
-// Shared by all writes and read without a lock, so change it only while no write is running.
-std::function<void(Files::WriteStage)> gHook;
+using WriteHook = std::function<void(Files::WriteStage)>;
+
+// Held only to copy or replace gHook and not while the hook runs, so a hook may itself write files
+// or set another hook.
+std::mutex gHookMutex;
+// Shared by all writes; null while no hook is set.
+std::shared_ptr<const WriteHook> gHook;
 
 void Stage(Files::WriteStage stage) {
-    if (gHook) gHook(stage);
+    // The copy keeps the hook alive during the call, even if it is replaced meanwhile.
+    std::shared_ptr<const WriteHook> hook;
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        hook = gHook;
+    }
+    if (hook) (*hook)(stage);
 }
 
 // Reads errno, so call it before another system call can change the value.
@@ -58,16 +78,85 @@
     return true;
 }
 
-// Flushes the folder entry, since syncing a file does not by itself make its rename durable. A
-// bare file name has no parent, so the current folder is used.
-void SyncFolder(const std::string& path) {
+// The folder that holds the file. A bare file name has no parent, so the current folder is used.
+std::string FolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes the folder entry, since syncing a file does not by itself make its rename durable.
+void SyncFolder(const std::string& path) {
+    const std::string dir = FolderOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The calls that want to change one file. The entry exists only while at least one call uses it.
+struct PathQueue {
+    uint64_t nextTicket = 0;  // Goes to the next call that arrives.
+    uint64_t nowServing = 0;  // The call with this ticket may change the file.
+    std::thread::id holder;   // Meaningful only while depth is above zero.
+    int depth = 0;            // Above one when the test hook changes the same file again.
+    std::condition_variable changed;
+};
+
+// Protects the map and all counters in it. Not held during file operations.
+std::mutex gQueuesMutex;
+std::map<std::string, PathQueue> gQueues;
+
+// One key for all spellings of a folder. The last component is not resolved, because rename and
+// unlink act on the name itself and not on the target of a symbolic link.
+std::string QueueKey(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) resolved = folder;
+    return (resolved / std::filesystem::path(path).filename()).string();
+}
+
+// Waits until all earlier calls for the file are done and keeps later ones out while it lives.
+// Tickets are used because a plain mutex does not promise to admit waiting threads in order, and
+// an older save could then replace a newer one.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) {
+        const std::string key = QueueKey(path);
+        std::unique_lock<std::mutex> lock(gQueuesMutex);
+        mEntry = gQueues.try_emplace(key).first;
+        PathQueue& queue = mEntry->second;
+        // A hook runs inside its thread's own turn and would otherwise wait for itself.
+        if (queue.depth > 0 && queue.holder == std::this_thread::get_id()) {
+            ++queue.depth;
+            return;
+        }
+        const uint64_t ticket = queue.nextTicket++;
+        queue.changed.wait(lock, [&] { return queue.nowServing == ticket; });
+        queue.holder = std::this_thread::get_id();
+        queue.depth = 1;
+    }
+
+    ~PathTurn() {
+        std::lock_guard<std::mutex> lock(gQueuesMutex);
+        PathQueue& queue = mEntry->second;
+        if (--queue.depth > 0) return;
+        ++queue.nowServing;
+        if (queue.nowServing == queue.nextTicket) {
+            gQueues.erase(mEntry);  // Nobody is waiting.
+        } else {
+            queue.changed.notify_all();
+        }
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    // Stays valid while other entries come and go.
+    std::map<std::string, PathQueue>::iterator mEntry;
+};
 
 }  // namespace
 
@@ -135,8 +224,10 @@
         DT_LOG_ERROR("Files: write with an empty path");
         return false;
     }
-    // The same folder keeps the rename within one file system. The name is fixed, so two writes to
-    // one path must not overlap; a leftover from an interrupted write is truncated.
+    // Held until the function returns, so no other thread uses the temporary file meanwhile.
+    const PathTurn turn(path);
+    // The same folder keeps the rename within one file system. The name is fixed, so a leftover
+    // from an interrupted write is truncated and does not pile up.
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -162,7 +253,8 @@
         DT_LOG_ERROR("Files: cannot replace {}: {}", path, Err());
         ok = false;
     }
-    // The target still has its old content at this point; only the temporary file is removed.
+    // The target still has its old content at this point; only the temporary file is removed. It
+    // cannot belong to another thread's write, because this call still has its turn.
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -178,6 +270,8 @@
 }
 
 bool Files::Delete(const std::string& path) {
+    // Without the turn, a write that is already running could bring the file back afterwards.
+    const PathTurn turn(path);
     // A file that is already gone counts as deleted.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     DT_LOG_ERROR("Files: cannot delete {}: {}", path, Err());
@@ -190,8 +284,13 @@
 }
 
 void Files::SetWriteHookForTest(std::function<void(WriteStage)> hook) {
-    // An empty function switches the hook off, because Stage tests it before calling.
-    gHook = std::move(hook);
+    // An empty function switches the hook off: it is stored as null, which Stage tests for.
+    std::shared_ptr<const WriteHook> next;
+    if (hook) next = std::make_shared<const WriteHook>(std::move(hook));
+    // A write in another thread may still be inside the old hook when this returns. The old hook
+    // is released after the lock, as next is destroyed last.
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    gHook.swap(next);
 }
 
 }  // namespace engine
